run_command should cope with a line that is slower than its caller. Today a request that does not fit the port's output queue at once fails immediately, even though the line would make room shortly, and bytes already queued stay there ahead of the next command. The reply timeout also starts while the request may still be leaving the port, so a low baud rate eats into the time the reader has to answer. Wanted: wait for room within a limit, drop unsent output on failure, and do not charge known sending time to the reply.

run_command hands the request to write_all, and write_all works on a descriptor that serial_open deliberately keeps non-blocking. That combination only suits a request that the output queue can swallow whole. When the queue is full, write returns -1 with EAGAIN, and the branch for n <= 0 turns that into QXID_EFRAME. The comment there even says so: failure gives QXID_EFRAME, EAGAIN included. But a full queue is not a broken line. It only means that the line is slower than the program.

The failure also leaves something behind. If the first write accepts part of the request and the second gets EAGAIN, the accepted part is still queued when run_command returns. Nothing in its failure paths discards that part. The next command only flushes input before it writes, so the reader can receive a truncated request followed directly by a good one.

The second half of the problem is where the reply timeout starts. A successful write on a tty means that the bytes are queued, not that they have left the port. run_command calls wait_readable with the plain timeout straight after that, so the remaining transmission time is taken out of the reader's time to answer. At a high rate with a short request this is negligible, but at a low rate it is not.

Take a 300-byte request on a line running at 2400 baud, with a timeout of 1000 ms. Each byte costs ten bits, so the request needs 1250 ms on the wire. Under the present lines the wait for the first reply byte ends about 250 ms before the last request byte has gone out, and the result is QXID_EFRAME whatever the reader does. If the queue still holds all 300 bytes when the wait begins, the new limit is 2250 ms, which gives the reader its full second.

For the other half, take a 5000-byte request and a queue that accepts 4096 bytes. Today the first write returns 4096, the second fails with EAGAIN, and the caller gets -1 at once while the 4096 bytes keep going out. With the change, write_all waits for the descriptor to become writable and then sends the remaining 904 bytes. At 115200 baud those 4096 queued bytes need 356 ms when rounded up, so with a timeout of 1000 ms this wait may last up to 1356 ms.

Both limits come from the same sum, which I put in line_limit_ms: the caller's timeout plus the time the line needs for whatever is still queued. The queue length comes from TIOCOUTQ, the output counterpart of the FIONREAD query in serial_poll, and a failed query counts as 0 in the same way. The plain timeout alone would not do for the wait for room, because a tty may report itself writable only once most of its queue has drained, and at a low rate that can take longer than the timeout.

The rate has to come from the line itself. g_uart_baud is the tempting source, but it is a global that can change after a port is open, and it says nothing about a line that kept another speed. So line_rate reads the termios settings of the descriptor and looks the output speed up in the speeds table in the reverse direction. A speed that the table does not hold, or a descriptor without termios settings, gives 0, and line_limit_ms then returns the timeout unchanged.

The obvious alternative is to call tcdrain after the write and start the clock when it returns. I decide against it because tcdrain has no time limit, so a line that stops sending would hold the caller indefinitely. Lengthening the select limit has another advantage: a reply that arrives early ends the wait at once, so the extra time costs something only when no answer comes. Making the descriptor blocking is no option either, because read_reply relies on EAGAIN to know when to wait.

Waiting for room and waiting for input are the same select call with the descriptor in a different set, so I turn the body of wait_readable into wait_ready and keep two thin wrappers. The existing messages for a failed select and for a timeout stay in that shared body, and both directions use them. read_reply keeps calling wait_readable with the same arguments, so its rule that every pause gets a full timeout_ms is untouched.

Since these waits can now be longer, I also want a signal not to stretch them. The present loop calls select again after EINTR with whatever the call left in tv. Linux stores the remaining time there, but POSIX does not promise it. wait_ready therefore computes a deadline from CLOCK_MONOTONIC and derives the remaining time from it after each EINTR. If the deadline has passed, the remaining time becomes 0, so there is one last look at the descriptor. On Linux the outcome is the same as today.

Errors other than EAGAIN and EINTR still end the send at once with QXID_EFRAME, and a zero-byte write still returns the count so far, which run_command treats as a short write. A wait that times out or fails gives QXID_EFRAME as well. All of these failures now meet in a single test, written < cmd_len, and there run_command flushes the output queue before it returns. The dump of the bytes sent still happens for every non-negative count.

Callers see two differences in timing. A full queue used to fail immediately and now holds the caller for as long as line_limit_ms allows, and a missing reply may take longer to be reported by the time the queued bytes need. The port transport passes its own timeout_ms to run_command, and its signature does not change. Mifare frames go out through UART_Send, which takes no timeout, so I leave that function alone.

Pseudo-terminals deserve a thought, because they are the natural way to test this. Their output queue probably reports 0 bytes through TIOCOUTQ, since written bytes land directly in the other side's input. The limit is then exactly the timeout, and a peer that stays silent is reported as quickly as before.

A test can open a pseudo-terminal and send a request larger than it takes in one go, while the other side starts reading after a short delay. It should check that the peer receives every byte in order and that the reply is returned. A second test should have a peer that never reads, and expect QXID_EFRAME after about the timeout rather than at once. The lengthened reply wait needs a real port at a low rate, or a stand-in for the TIOCOUTQ query, because a pseudo-terminal does not pace its output.

@@ -6,24 +6,29 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Opens a serial device in raw 8-bit, no-parity, one-stop-bit mode at a rate looked up in a fixed
    table, and runs request/reply exchanges on it. run_command discards stale input, writes the
-   whole request, waits for the first reply byte, then read_reply gathers bytes until the length in
-   the frame header is met, the buffer is full or a pause outlasts the timeout. serial_init keeps
+   whole request, waiting for room whenever the output queue is full, waits for the first reply
+   byte, then read_reply gathers bytes until the length in the frame header is met, the buffer is
+   full or a pause outlasts the timeout. The waits for room and for the first reply byte allow for
+   the time the line needs to send what is still queued. serial_init keeps
    the line's earlier termios in one static copy, which serial_close writes back. Failures are
    reported as QXID_EFRAME. */
 int g_uart_baud = 115200;
 
 static struct termios serial_termios_save;
 
-/* Maps numeric rates to termios speed constants; the {0, 0} entry ends the scan. */
+/* Pairs numeric rates with termios speed constants, for look-up in either direction; the {0, 0}
+   entry ends the scan. */
 static const struct {
     int rate;
     speed_t speed;
@@ -42,6 +47,21 @@
     }
     /* An unlisted rate leaves serial_init keeping the line's current speed. */
     return QXID_EFRAME;
+}
+
+/* The rate the line sends at, taken from its own settings; 0 when they cannot be read or the speed
+   is not in the table. */
+static int line_rate(int fd)
+{
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    speed_t speed = cfgetospeed(&t);
+    for (int i = 0; speeds[i].rate != 0; i++) {
+        if (speeds[i].speed == speed)
+            return speeds[i].rate;
+    }
+    return 0;
 }
 
 /* Raises DTR; a line without modem control (a pseudo-terminal) is fine. */
@@ -106,8 +126,8 @@
         close(fd);
         return QXID_EFRAME;
     }
-    /* The descriptor is kept non-blocking after configuration; read_reply relies on EAGAIN to know
-       when to wait. */
+    /* The descriptor is kept non-blocking after configuration; read_reply and write_all rely on
+       EAGAIN to know when to wait. */
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         QXLOG(ERROR, "set interface nonblock err\n");
@@ -143,6 +163,16 @@
     if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0)
         return 0;
     return waiting;
+}
+
+/* Bytes written but not yet sent by the line. */
+static int queued_output(int fd)
+{
+    int queued = 0;
+    /* As in serial_poll, a failed query counts as 0. */
+    if (ioctl(fd, TIOCOUTQ, &queued) < 0 || queued < 0)
+        return 0;
+    return queued;
 }
 
 int serial_read(int fd)
@@ -185,36 +215,48 @@
     return data_len;
 }
 
-static int write_all(int fd, const char* buf, int len)
-{
-    int done = 0;
-    while (done < len) {
-        ssize_t n = write(fd, buf + done, (size_t)(len - done));
-        if (n < 0 && errno == EINTR) {
-            QXLOG(VERBOSE, "serial write write len=%d and erron==EINTR=%d\n", (int)n, errno);
-            continue;
-        }
-        /* Failure gives QXID_EFRAME (EAGAIN included); a zero-byte write returns the count sent so
-           far. */
-        if (n <= 0)
-            return n < 0 ? QXID_EFRAME : done;
-        done += (int)n;
-    }
-    return done;
-}
-
-/* 1 readable, 0 timed out, -1 failed. */
-static int wait_readable(int fd, int timeout_ms)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    /* Milliseconds split into seconds and microseconds: 2500 becomes {2, 500000}. */
-    struct timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+/* Milliseconds on a clock that setting the system time does not move. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* timeout_ms plus the time the line needs for the bytes still queued, rounded up. Just timeout_ms
+   when nothing is queued or the rate is not known. */
+static int line_limit_ms(int fd, int timeout_ms)
+{
+    int queued = queued_output(fd);
+    int rate = queued > 0 ? line_rate(fd) : 0;
+    if (rate == 0)
+        return timeout_ms;
+    /* Ten bits a byte: start, eight data, stop. 300 bytes at 2400 take 1250 ms. */
+    long long limit = timeout_ms + (queued * 10000LL + rate - 1) / rate;
+    return limit < INT_MAX ? (int)limit : INT_MAX;
+}
+
+/* Waits until fd can be written (output set) or read (output 0): 1 ready, 0 timed out, -1
+ * failed. */
+static int wait_ready(int fd, int output, int timeout_ms)
+{
+    long long deadline = now_ms() + timeout_ms;
+    int left = timeout_ms;
     int ret;
-    do {
-        ret = select(fd + 1, &readable, NULL, NULL, &tv);
-    } while (ret < 0 && errno == EINTR);
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        /* Milliseconds split into seconds and microseconds: 2500 becomes {2, 500000}. */
+        struct timeval tv = {left / 1000, (left % 1000) * 1000};
+        ret = select(fd + 1, output ? NULL : &ready, output ? &ready : NULL, NULL, &tv);
+        if (ret >= 0 || errno != EINTR)
+            break;
+        /* A signal does not extend the wait; past the deadline one last look is taken. */
+        left = (int)(deadline - now_ms());
+        if (left < 0)
+            left = 0;
+    }
     if (ret < 0) {
 #if QXID_ALT_BUILD
         QXLOG(ERROR, "select failed");
@@ -232,6 +274,38 @@
         return 0;
     }
     return 1;
+}
+
+static int wait_readable(int fd, int timeout_ms) { return wait_ready(fd, 0, timeout_ms); }
+
+static int wait_writable(int fd, int timeout_ms) { return wait_ready(fd, 1, timeout_ms); }
+
+/* Writes all of buf, in pieces if the output queue cannot take it at once. Each
+ * time the queue is full, room is waited for within line_limit_ms. Returns the
+ * count written, or QXID_EFRAME on an error or when no room comes in time. */
+static int write_all(int fd, const char* buf, int len, int timeout_ms)
+{
+    int done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, buf + done, (size_t)(len - done));
+        if (n < 0 && errno == EINTR) {
+            QXLOG(VERBOSE, "serial write write len=%d and erron==EINTR=%d\n", (int)n, errno);
+            continue;
+        }
+        if (n > 0) {
+            done += (int)n;
+            continue;
+        }
+        /* A zero-byte write returns the count sent so far. */
+        if (n == 0)
+            break;
+        /* Errors other than a full queue end the write. */
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return QXID_EFRAME;
+        if (wait_writable(fd, line_limit_ms(fd, timeout_ms)) != 1)
+            return QXID_EFRAME;
+    }
+    return done;
 }
 
 /* Bytes of the reply frame once its header is in (preamble, a two-byte
@@ -277,24 +351,30 @@
     return got;
 }
 
+/* timeout (milliseconds) limits each wait on its own: for room in the output
+ * queue, for the first reply byte, and for the end of a pause in the reply.
+ * The first two are longer by the time the line needs for queued output. */
 int run_command(int fd, char* cmd_buf, int cmd_len, char* rec_buf, int retsize, int timeout)
 {
     /* Bytes left over from an earlier reply (one that came too late or was
      * longer than asked for) must not be taken for this command's reply. */
     if (rec_buf)
         tcflush(fd, TCIFLUSH);
-    int written = write_all(fd, cmd_buf, cmd_len);
-    if (written < 0)
-        return QXID_EFRAME;
-    QXDump("serial write", cmd_buf, written);
-    /* A short write is a failure. */
-    if (written < cmd_len)
-        return QXID_EFRAME;
-    /* With no reply wanted, success is 0 once the request is out. */
+    int written = write_all(fd, cmd_buf, cmd_len, timeout);
+    if (written >= 0)
+        QXDump("serial write", cmd_buf, written);
+    /* A short write is a failure too. What is still queued of a broken request
+     * must not go out ahead of the next command. */
+    if (written < cmd_len) {
+        tcflush(fd, TCOFLUSH);
+        return QXID_EFRAME;
+    }
+    /* With no reply wanted, success is 0 once the request is written. */
     if (!rec_buf || retsize <= 0)
         return 0;
-    /* The first byte must arrive within timeout; later pauses are handled inside read_reply. */
-    if (wait_readable(fd, timeout) != 1)
+    /* The request may still be leaving the port, so the first byte must arrive within timeout of
+       its expected end; later pauses are handled inside read_reply. */
+    if (wait_readable(fd, line_limit_ms(fd, timeout)) != 1)
         return QXID_EFRAME;
     return read_reply(fd, rec_buf, retsize, timeout);
 }
